The fuzz target for the column tools throws away every text that the shift, the record conversion and the label line rewriting return, so a malformed output record passes as long as nothing crashes. Hold these texts to what the tools' headers promise: the right number of tab-ended fields in shifted and converted records, unshifted fields copied unchanged, conversion results that agree with the reported outcome, and a label line that is still a comment ending in a tab. The one-value-per-record rule of the run filler should also hold wherever a survey line or comment closes a run.

The loop calls ShiftRecord, ConvertRecord and RewriteHeaderLine with a cast to void, so the fuzzer only notices a crash or a sanitizer report inside them. These functions build the lines that users get in their output files, and a dropped tab or a field in the wrong column is a more likely fault there than a bad memory access. The comment after the loop says that every record gave exactly one value, which is a real property of the run filler, but the shift and the conversion have no such check.

The headers state enough to check against. ShiftRecord splits a record into columnCount fields, shifts the columns of the settings and follows every field with a tab. ConvertRecord uses the same layout and either adds two results after the larger source column or puts them in place of the source columns. Its optional third argument says whether the results are numbers, and the results are both "*" when they are not. I take only these promises as expectations, because a fuzz check that guesses at more would trap on correct behaviour.

Both record checks need the output taken apart again. SplitLine is the obvious candidate, but it is too lenient for this job: it fills missing fields with empty ones, drops anything after the last field and trims blanks and slashes. It would therefore hide a wrong field count or a missing final tab. A small strict splitter, TabbedFields, cuts at tabs alone and traps when the text does not end in a tab or the count is wrong. This is safe because FindSeparator prefers the first tab anywhere in the remaining text, so a field never contains one.

For the shift, every column that no setting names must equal the field that SplitLine gave for the input. The settings grow with each header or comment line, and their columns run from -1 to columns, so both ends lie outside the record. I keep a flag per setting column, offset by one, instead of searching all settings for each field, which would slow down inputs with many headers. An empty field must stay empty even in a shifted column, since ShiftedText leaves it alone and an accuracy out of range also gives an empty text. I do not check "*" in a shifted column, because the header leaves open which rule wins when the accuracy is out of range.

For example, take three columns, no settings yet and the record "1,2,3". The shift should return the three fields with a tab after each. If it returned them without the last tab, the present code would discard the text and carry on. With the check, the splitter takes "1" and "2", finds no tab after "3" and traps.

For the conversion, take two columns, longitude first and latitude second, direction 0, results added, and the record "200,95". Latitude 95 lies beyond 90, so the output must have four fields, the last two must be "*" and the flag must be false. Today neither the text nor the flag is looked at. With the check, a true flag, a number in either position or a fifth field traps. When the results replace the sources, the count stays at columns and the positions are first and second. These two may be the same column, which does no harm because both results are "*" or neither is.

The label line gets a narrower check: it must still be a comment and end in a tab. The header's wording could also be read as putting a tab after the slash, so I do not count its fields.

The run filler's count should also be compared right after the Close that a header or comment triggers. A total taken only after the loop could let a value lost in one survey line be offset by an extra one in another. The stricter comparison follows from the rule at the end, because an input that stops just before that header ends with the same Close. The existing corpus should still be replayed against the target, since inputs that used to pass silently now exercise these checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: records of any bytes through the column tools' record builders, in memory: the run
 // filler of the interpolation gathering one column line by line, the shift of a record, and the conversion of
-// a record and of a label line, with settings taken from the first bytes.
+// a record and of a label line, with settings taken from the first bytes. The texts built are held to the layout
+// the tools promise: the number of fields, the tab after each, the fields copied and the place of the results.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,25 @@
 #include "CoordConversion.h"
 #include "ShiftColumn.h"
 #include "XyzText.h"
+
+namespace {
+
+// The fields of a record as the tools write it, cut at the tabs alone; a record that does not end with a tab or
+// has another number of fields than count is a fault.
+std::vector<std::string_view> TabbedFields(std::string_view text, std::int64_t count)
+{
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) __builtin_trap();
+        fields.push_back(text.substr(0, tab));
+        text.remove_prefix(tab + 1);
+    }
+    if (fields.size() != static_cast<std::size_t>(count)) __builtin_trap();
+    return fields;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +57,11 @@
     xyz::RunFiller filler([&](double v) { values.push_back(v); });
     std::vector<std::string> fields;
     std::vector<xyz::ShiftSetting> shifts;
+    // Whether a setting names a column, at column + 1: the settings' columns run from -1 to columns.
+    std::vector<bool> shifted(static_cast<std::size_t>(columns) + 2);
+    // Where a converted record holds its two results.
+    const std::int64_t resultA = conversion.replace ? conversion.first : xyz::InsertionColumn(conversion) + 1;
+    const std::int64_t resultB = conversion.replace ? conversion.second : resultA + 1;
     std::size_t records = 0, at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
@@ -46,11 +71,15 @@
         xyz::UpperCase(line);
         if (xyz::Classify(line) != xyz::LineKind::Record) {
             filler.Close();
-            (void)xyz::RewriteHeaderLine(conversion, line);
+            // The run is closed: every record so far has its value.
+            if (values.size() != records) __builtin_trap();
+            const std::string labels = xyz::RewriteHeaderLine(conversion, line);
+            if (!xyz::IsComment(labels) || labels.back() != '\t') __builtin_trap();
             // A header's first field becomes a shift setting of its own.
             xyz::SplitLine(line, 1, fields);
             shifts.push_back({static_cast<std::int64_t>(shifts.size()) % (columns + 2) - 1,
                               xyz::LeadingNumber(fields[0]), static_cast<int>(shifts.size() % 4)});
+            shifted[static_cast<std::size_t>(shifts.back().column + 1)] = true;
             (void)xyz::DefaultShift(fields[0], static_cast<int>(shifts.size() % 3));
             continue;
         }
@@ -58,8 +87,19 @@
         xyz::SplitLine(line, columns, fields);
         filler.Field(column < columns ? std::string_view(fields[static_cast<std::size_t>(column)])
                                       : std::string_view{});
-        (void)xyz::ShiftRecord(line, shifts, columns);
-        (void)xyz::ConvertRecord(conversion, line);
+        const std::string shiftedLine = xyz::ShiftRecord(line, shifts, columns);
+        const std::vector<std::string_view> copied = TabbedFields(shiftedLine, columns);
+        // A field no setting names is copied; an empty one stays empty under any setting.
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            if ((!shifted[i + 1] || fields[i].empty()) && copied[i] != fields[i]) __builtin_trap();
+        }
+        bool converted = false;
+        const std::string convertedLine = xyz::ConvertRecord(conversion, line, &converted);
+        const std::vector<std::string_view> results =
+            TabbedFields(convertedLine, conversion.replace ? columns : columns + 2);
+        // Both results are "*" exactly when the record was not converted.
+        if ((results[static_cast<std::size_t>(resultA)] == "*") == converted) __builtin_trap();
+        if ((results[static_cast<std::size_t>(resultB)] == "*") == converted) __builtin_trap();
     }
     filler.Close();
     // Every record gave exactly one value.
